The six handlers that turn a realtime event into a record each spell out the same steps: read the payload, log, run the callbacks, catch a failure. The copies have already drifted. A reader can return a warning, but only the order-created handler logs it, and the other five drop it silently.

Please give these handlers one shared way through those steps, so that a warning reaches the log for each of the six events, with or without a record. Existing info and failure texts, callback order and what happens when a callback throws must stay as they are.

Each of the six handlers is a small variation on one sequence. It opens a try block, calls its reader from SocketEventReaders, stops when there is no record, possibly writes an info line, passes the record to deliver() with the right listener list, and logs whatever was thrown. Only four things really differ between them: the reader, the listener list, the info line and the wording of the failure line.

The repetition has already led to a difference that looks accidental. SocketEventRead carries a warning next to the optional record, and it is there for a reason worth a log line. handleOrderCreated() checks read.warning and logs it. handleItemsAdded(), handleItemDeleted(), handleBillRequested(), handleManagerCall() and handleInventoryLow() look only at read.record, so a warning from their readers disappears.

I have not checked which of the five other readers fill in a warning today, and possibly none does. That does not make the gap harmless. All six readers return a SocketEventRead, so whoever adds a warning to one of them can reasonably expect it to be logged. At present that only works if the same person also remembers to change the matching handler here.

The smallest fix is to copy the two warning lines into five more handlers. I decide against it, because it makes the duplicated part longer and leaves the next common rule to be copied six times as well. A single function template, receiveRecord(), can own the sequence, and each handler then supplies only what is particular to its event.

The template has to stay in the unnamed namespace of this source file. The handlers are private members declared in the class header, and I want that declaration to stay as it is, so they keep their names and signatures and onEvent() can go on calling them the same way. The listener lists are private members too, but the handlers can pass them by reference, so the template needs no access to the class.

The reader must be passed as a callable and not as a finished result. A reader throws SocketEventUnreadable for a body it cannot read. If a handler wrote the reader call directly as an argument, the exception would be raised before receiveRecord() entered its try block, and it would escape from the handler. With a lambda that captures args by reference, the read happens inside the try block, and the reference is safe because the lambda is called before the handler returns.

The info line is a callable as well, which I call announce. I considered having it return text for the shared function to log, but then the two item events would need an empty text with a special meaning. If announce writes its own line, the qCInfo statements stay exactly as they are, and the item events pass kUnannounced, a lambda that does nothing.

The failure texts need some care, because there are two of them. The order, bill, manager and stock events use logParseError(), while the two item events use logHandleError(). "Parse" is a slightly misleading word when it was a callback that threw, but someone may be searching logs for these texts, so I keep them. The logging function becomes a parameter of receiveRecord(), and each handler passes the one it uses now.

Order matters inside the shared function. The warning comes first, then the test for a record, then announce, then deliver(). That is the sequence handleOrderCreated() has today, and for the other handlers it only puts the warning check in front of what they already do. The info line is still written before any callback runs, so it appears even when a callback then throws.

Take an items-added payload for which the reader returns no record and the warning "no order id". Under the present code the if (read.record) test fails and the handler returns without writing anything. Under the new code the log gets a warning reading "[Socket] no order id", and still no callback runs. If the warning is empty and there is no record, both versions stay silent.

For an ordinary event nothing changes. A low-stock record with the name Milk, a current stock of 2 and a reorder point of 5 logs "[Socket] ⚠️ Aşağı stok: Milk 2/5" now and afterwards, and goes to m_lowStockListeners both times. If the reader throws instead, logParseError() receives SocketEvents::inventoryLow and the current exception, exactly as before.

I am leaving the treatment of a throwing callback alone. One try block covers both reading and delivery, so an exception out of deliver() still ends the handling of that event and is logged once. Isolating the callbacks from each other would be a separate decision about behaviour, and it should not slip in with a restructuring.

Three comments have to follow the code. The one above logParseError() speaks of the handlers' try blocks, which no longer exist. The remark that a warning and a record are independent belongs with the shared function, since it now holds for all six events. And the statement that an items-added payload without a record is dropped without a log line is true only when its reader gave no warning.

The existing tests can already drive the service through a fake RealtimeConnection, and that is the right level here. For each of the six events I would pin that a readable payload reaches its own list, and that a throwing callback lets no exception out of the signal and produces the present failure text. A captured log should also show the info line ahead of that failure. The warning path can be pinned for any event whose reader gives one.

@@ -406,127 +406,129 @@
 
 namespace {
 
-// Also logs what a callback threw, since the handlers' try blocks cover delivery as well as
-// reading.
-void logParseError(const QString &event, std::exception_ptr failure)
-{
-    qCWarning(lcSocket).noquote()
-            << QStringLiteral("[Socket] %1 parse xətası: %2").arg(event, describeFailure(failure));
-}
-
-void logHandleError(const QString &event, std::exception_ptr failure)
-{
-    qCWarning(lcSocket).noquote()
-            << QStringLiteral("[Socket] %1 handle xətası: %2").arg(event, describeFailure(failure));
-}
-
-// Only an absent value becomes the question mark; an empty string is logged as it is.
-QString orNone(const std::optional<QString> &value)
-{
-    return value ? *value : QStringLiteral("?");
-}
-
-} // namespace
-
+using FailureLog = void (*)(const QString &event, std::exception_ptr failure);
+
+// The announcement of the events that leave no info line when a record is delivered.
+constexpr auto kUnannounced = [](const auto &) {};
+
+// The one way from a payload to the callbacks of its kind. The reader comes as a callable, so that
+// what it throws is caught here, together with what a callback throws, and goes to logFailure.
 // A warning and a record are independent: the warning is logged whether or not a record came with
-// it, and without a record no callback runs.
-void PosSocketService::handleOrderCreated(const QJsonArray &args)
+// it, and without a record nothing is announced and no callback runs.
+template<class List, class Reader, class Announce>
+void receiveRecord(const QString &event, FailureLog logFailure, const List &listeners,
+                   const Reader &readPayload, const Announce &announce)
 {
     try {
-        const auto read = SocketEventReaders::orderCreated(args, QDateTime::currentDateTime());
+        const auto read = readPayload();
         if (!read.warning.isEmpty())
             qCWarning(lcSocket).noquote() << "[Socket]" << read.warning;
         if (!read.record)
             return;
-        const QrOrderNotification &order = *read.record;
+        announce(*read.record);
+        deliver(listeners, *read.record);
+    } catch (...) {
+        logFailure(event, std::current_exception());
+    }
+}
+
+// Also logs what a callback threw, since the try block of receiveRecord() covers delivery as well
+// as reading.
+void logParseError(const QString &event, std::exception_ptr failure)
+{
+    qCWarning(lcSocket).noquote()
+            << QStringLiteral("[Socket] %1 parse xətası: %2").arg(event, describeFailure(failure));
+}
+
+void logHandleError(const QString &event, std::exception_ptr failure)
+{
+    qCWarning(lcSocket).noquote()
+            << QStringLiteral("[Socket] %1 handle xətası: %2").arg(event, describeFailure(failure));
+}
+
+// Only an absent value becomes the question mark; an empty string is logged as it is.
+QString orNone(const std::optional<QString> &value)
+{
+    return value ? *value : QStringLiteral("?");
+}
+
+} // namespace
+
+// The open-orders pull is not started here: onEvent() does that afterwards, whatever became of the
+// payload.
+void PosSocketService::handleOrderCreated(const QJsonArray &args)
+{
+    const auto read = [&args] {
+        return SocketEventReaders::orderCreated(args, QDateTime::currentDateTime());
+    };
+    const auto announce = [](const QrOrderNotification &order) {
         qCInfo(lcSocket).noquote() << QStringLiteral("[Socket] 📦 %1 sifariş #%2 — %3 məhsul, ₼%4")
                                               .arg(order.sourceLabel(), order.orderNumber)
                                               .arg(order.items.size())
                                               .arg(order.totalAmount, 0, 'f', 2);
-        deliver(m_orderListeners, order);
-    } catch (...) {
-        logParseError(SocketEvents::orderCreated, std::current_exception());
-    }
-}
-
-// A payload that yields no record is dropped without a log line. No open-orders pull follows, so
-// the callbacks are the only ones to learn of the added items.
+    };
+    receiveRecord(SocketEvents::orderCreated, logParseError, m_orderListeners, read, announce);
+}
+
+// A payload that yields no record is dropped, with a log line only when its reader gave a warning.
+// No open-orders pull follows, so the callbacks are the only ones to learn of the added items.
 void PosSocketService::handleItemsAdded(const QJsonArray &args)
 {
-    try {
-        const auto read = SocketEventReaders::itemsAdded(args);
-        if (read.record)
-            deliver(m_itemsAddedListeners, *read.record);
-    } catch (...) {
-        logHandleError(SocketEvents::itemsAdded, std::current_exception());
-    }
+    const auto read = [&args] { return SocketEventReaders::itemsAdded(args); };
+    receiveRecord(SocketEvents::itemsAdded, logHandleError, m_itemsAddedListeners, read,
+                  kUnannounced);
 }
 
 // Works as handleItemsAdded() does, with its own reader and list: no record means no callback, and
 // no pull follows.
 void PosSocketService::handleItemDeleted(const QJsonArray &args)
 {
-    try {
-        const auto read = SocketEventReaders::itemDeleted(args);
-        if (read.record)
-            deliver(m_itemDeletedListeners, *read.record);
-    } catch (...) {
-        logHandleError(SocketEvents::itemDeleted, std::current_exception());
-    }
+    const auto read = [&args] { return SocketEventReaders::itemDeleted(args); };
+    receiveRecord(SocketEvents::itemDeleted, logHandleError, m_itemDeletedListeners, read,
+                  kUnannounced);
 }
 
 // Delivered to the order listeners, the list that also gets new orders and manager calls, so a
 // callback there must be ready for all three.
 void PosSocketService::handleBillRequested(const QJsonArray &args)
 {
-    try {
-        const auto read = SocketEventReaders::billRequested(args, QDateTime::currentDateTime());
-        if (!read.record)
-            return;
-        const QrOrderNotification &bill = *read.record;
+    const auto read = [&args] {
+        return SocketEventReaders::billRequested(args, QDateTime::currentDateTime());
+    };
+    const auto announce = [](const QrOrderNotification &bill) {
         qCInfo(lcSocket).noquote()
                 << QStringLiteral("[Socket] 🧾 Çek istəyi — masa %1, sifariş #%2")
                            .arg(orNone(bill.tableNumber), bill.orderNumber);
-        deliver(m_orderListeners, bill);
-    } catch (...) {
-        logParseError(SocketEvents::billRequested, std::current_exception());
-    }
+    };
+    receiveRecord(SocketEvents::billRequested, logParseError, m_orderListeners, read, announce);
 }
 
 // Table and waiter may both be absent; the log then shows question marks and the record is still
 // delivered.
 void PosSocketService::handleManagerCall(const QJsonArray &args)
 {
-    try {
-        const auto read = SocketEventReaders::managerCall(args, QDateTime::currentDateTime());
-        if (!read.record)
-            return;
-        const QrOrderNotification &call = *read.record;
+    const auto read = [&args] {
+        return SocketEventReaders::managerCall(args, QDateTime::currentDateTime());
+    };
+    const auto announce = [](const QrOrderNotification &call) {
         qCInfo(lcSocket).noquote()
                 << QStringLiteral("[Socket] 👤 Menecer çağırışı — masa %1 (ofisiant %2)")
                            .arg(orNone(call.tableNumber), orNone(call.waiterName));
-        deliver(m_orderListeners, call);
-    } catch (...) {
-        logParseError(SocketEvents::managerCall, std::current_exception());
-    }
+    };
+    receiveRecord(SocketEvents::managerCall, logParseError, m_orderListeners, read, announce);
 }
 
 // Stock warnings have a list of their own and do not reach the order callbacks.
 void PosSocketService::handleInventoryLow(const QJsonArray &args)
 {
-    try {
-        const auto read = SocketEventReaders::inventoryLow(args);
-        if (!read.record)
-            return;
-        const LowStockNotification &low = *read.record;
+    const auto read = [&args] { return SocketEventReaders::inventoryLow(args); };
+    const auto announce = [](const LowStockNotification &low) {
         qCInfo(lcSocket).noquote() << QStringLiteral("[Socket] ⚠️ Aşağı stok: %1 %2/%3")
                                               .arg(low.name)
                                               .arg(low.currentStock)
                                               .arg(low.reorderPoint);
-        deliver(m_lowStockListeners, low);
-    } catch (...) {
-        logParseError(SocketEvents::inventoryLow, std::current_exception());
-    }
+    };
+    receiveRecord(SocketEvents::inventoryLow, logParseError, m_lowStockListeners, read, announce);
 }
 
 // Needs no connection and starts no open-orders pull. The try block sits inside the loop, unlike
